The screen-size tests follow only part of each popup's life. For the shop they check that it reports being open, not that its panel came down. The coming-soon popup is checked only while it waits after the level starts. Nothing checks that the other popups stay out of sight while one is up, or that the HUD buttons answer again after a popup has left. On the listed screens, please cover the entrance, rest and exit of all four popups, a repeat visit to the shop, settings and lose popups, and a second hide call while the lose or coming-soon popup is leaving.

The opening group of checks in the first test asks, for the shop, settings, coming-soon and lose panels, whether each one waits wholly above the screen once the level has started. After that, the checks become uneven. The settings panel is compared with anchored y 0 after its tap, while the shop gets no position check between its tap and its Hide. For the coming-soon popup, that opening group is the only place where its panel is looked at.

The shop gap is easy to show with values. Suppose Show sets the open flag but the panel stays at its waiting position, for instance anchored y 1500 on a 1080 by 1920 screen. The present lines see isOpen return true, wait 0.6 s, call Hide, wait again and find the panel above the screen, so they pass although the player never saw a shop. With a check that the panel is at rest, anchored y 1500 is not 0, and the test fails with the panel's name and that y.

The second gap is about neighbours. When the settings panel is at y 0, the present line looks at that panel alone. If opening the settings also pulled the shop panel down, say to y 0 as well, nothing would notice until the shop was checked at the end, and by then its own Hide would have put it back. The useful statement is about all four panels at once: the one expected is on the screen, and the other three are still above it.

So I want two small assertions next to WhollyAbove. AtRest says that a panel stands at anchored y 0 and shares some area with the screen. OnlyShowing takes the panel that should be up and applies AtRest to that one and WhollyAbove to the others. Given nullptr, it expects all four to wait, which is exactly what the opening group asks today.

I considered simply adding more single-panel lines to each test. That would need four lines at every moment of interest, and it is how the shop's missing check came about: each popup got its own set of lines, and one set was shorter. A single call for each moment keeps the popups on the same footing, and a fifth popup would need one more entry in the list instead of a line in every test.

Replacing four separate expectations with one must not hide information. EXPECT_TRUE reports every failing line in the group, so an assertion that stopped at the first misplaced panel would be a step back. OnlyShowing therefore collects the message of each misplaced panel and fails with all of them. A missing panel has to fail too, including when nullptr is passed as the shown one. In that case the null panel equals the argument and goes to AtRest, which answers with a failure just as WhollyAbove does.

The rest check keeps the exact comparison with 0.0f that the settings and lose tests already make, so nothing is loosened. The shop and coming-soon headers describe the same 0.5 s drop to y 0, so the exact value should hold there as well. The overlap with the screen is an addition: an anchored y of 0 says little by itself if the panel hangs from the wrong place. I do not ask for the whole panel to fit on the screen, because that would be a new layout promise which I would have to verify for the wide window first.

The timing follows what is already there. The drop and the rise last 0.5 s, and the tests wait 0.6 s, which leaves several frames of margin at the host's 60 frames per second. One detail limits where the out-of-sight check can stand. A tap on the host takes two frames, so a panel opened by a tap may already have moved when TapOn returns. The check at the very start of the entrance therefore belongs only where Show is called directly, as the lose test does.

The third gap is a return visit. The first test opens the settings and then the shop, once each, so it shows the shop button working after the settings have closed and nothing beyond that. A backdrop left over the HUD by the shop would go unseen, since the test ends there. Two rounds of shop followed by settings cover the settings after the shop, the shop after the settings, and a second opening of each. A trace with the visit number tells which round failed.

In the same rounds I check the flags on both sides. After a tap on the shop button the shop is open and the settings are not, and the reverse holds for the other button. After Hide or Close the flag drops at once, because the headers define it as true until the exit starts. This separates a wrong button from a panel that failed to move.

For the lose popup, the present visit with Hide(nullptr) stays, because an empty callback is a case worth keeping. A second visit follows it, since a character who continues can die again. Its Hide passes a callback that counts, and a second Hide comes while the panel is still leaving. The header says such a call is ignored so that one continue is charged once. The count is 0 right after both calls and 1 after 0.6 s, whereas a popup that accepted both would give 2.

The coming-soon popup gets the same path in a test of its own: out of sight when Show returns, at rest after 0.6 s, and above the screen after Hide. It has isHiding instead of an offering flag, so I expect that to be true during the exit and false afterwards, with the callback run once for two calls. Its header also says that the shadow is turned off when the panel has left, so a tap on the settings button then has to open the settings.

I call Show and Hide on this popup directly instead of using PlayLastLevel or PlayFromStart. Those two go on to the game manager and probably load a level again, which would replace the display whose panels the test is reading. The subject here is the placement on each screen, and the counting callback is enough to see when the exit has ended.

The new checks rest on documented popup behaviour and on calls the tests already make, so no game code has to change with them. What they should pin down is that at most one of the four panels is on the screen at the moments checked, that it is the expected one, and that the HUD is usable again afterwards. Because these are parameterised tests, each of those statements is repeated for every size in the suite, including the tall phones where a fixed lift is most likely to fall short.

@@ -50,6 +50,34 @@
         if (r.y >= static_cast<float>(GetParam().height) - 0.5f) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << panel->gameObject().name << " reaches down to y " << r.y
                                              << " on a screen " << GetParam().height << " high";
+    }
+
+    // The panel has come down: it stands at its anchored y 0 and shows on the screen.
+    ::testing::AssertionResult AtRest(const engine::RectTransform* panel) const {
+        if (!panel) return ::testing::AssertionFailure() << "no panel";
+        const float y = panel->anchoredPosition().y;
+        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().width),
+                                  static_cast<float>(GetParam().height)};
+        if (y == 0.0f && panel->worldRect().Overlaps(screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel->gameObject().name << " stands at anchored y " << y
+                                             << ", not at rest on the screen";
+    }
+
+    // The given popup's panel is at rest and the other popups wait wholly above the screen; with nullptr, all
+    // four wait. A failure names every misplaced panel.
+    ::testing::AssertionResult OnlyShowing(const engine::RectTransform* shown) const {
+        UI::GameDisplay& display = *Display();
+        const std::vector<const engine::RectTransform*> panels = {
+            display.m_Shop->m_ContainerRectTrans.get(), display.m_Settings->m_ContainerRectTrans.get(),
+            display.m_ComingSoonController->m_ContainerRectTrans.get(),
+            display.m_LoseController->m_ContainerRectTrans.get()};
+        std::string misplaced;
+        for (const engine::RectTransform* panel : panels) {
+            const ::testing::AssertionResult placed = panel == shown ? AtRest(panel) : WhollyAbove(panel);
+            if (!placed) misplaced += std::string("\n  ") + placed.message();
+        }
+        if (misplaced.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "misplaced popups:" << misplaced;
     }
 
     // A tap at the middle of the named button, after checking the button lies wholly on the screen.
@@ -70,15 +98,12 @@
 TEST_P(ScreenSizes, HiddenPopupsWaitAboveTheScreenAndTheHudButtonsAnswerATap) {
     ASSERT_TRUE(StartLevel(1, 0));
     UI::GameDisplay& display = *Display();
-    EXPECT_TRUE(WhollyAbove(display.m_Shop->m_ContainerRectTrans.get()));
-    EXPECT_TRUE(WhollyAbove(display.m_Settings->m_ContainerRectTrans.get()));
-    EXPECT_TRUE(WhollyAbove(display.m_ComingSoonController->m_ContainerRectTrans.get()));
-    EXPECT_TRUE(WhollyAbove(display.m_LoseController->m_ContainerRectTrans.get()));
+    EXPECT_TRUE(OnlyShowing(nullptr));
 
     TapOn(content::ShopSettingsUI::SETTINGS_BUTTON);
     EXPECT_TRUE(display.m_Settings->isOpen());
     Wait(0.6);
-    EXPECT_EQ(display.m_Settings->m_ContainerRectTrans->anchoredPosition().y, 0.0f);
+    EXPECT_TRUE(OnlyShowing(display.m_Settings->m_ContainerRectTrans.get()));
     display.m_Settings->Close();
     Wait(0.6);
     EXPECT_TRUE(WhollyAbove(display.m_Settings->m_ContainerRectTrans.get()));
@@ -86,9 +111,38 @@
     TapOn(content::ShopSettingsUI::SHOP_BUTTON);
     EXPECT_TRUE(display.m_Shop->isOpen());
     Wait(0.6);
+    EXPECT_TRUE(OnlyShowing(display.m_Shop->m_ContainerRectTrans.get()));
     display.m_Shop->Hide();
     Wait(0.6);
-    EXPECT_TRUE(WhollyAbove(display.m_Shop->m_ContainerRectTrans.get()));
+    EXPECT_TRUE(OnlyShowing(nullptr));
+}
+
+// A popup that has left gives the HUD back: the buttons open the shop and the settings in turn, twice over.
+TEST_P(ScreenSizes, TheHudButtonsAnswerAgainOnceAPopupHasLeft) {
+    ASSERT_TRUE(StartLevel(1, 0));
+    UI::GameDisplay& display = *Display();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        TapOn(content::ShopSettingsUI::SHOP_BUTTON);
+        EXPECT_TRUE(display.m_Shop->isOpen());
+        EXPECT_FALSE(display.m_Settings->isOpen());
+        Wait(0.6);
+        EXPECT_TRUE(OnlyShowing(display.m_Shop->m_ContainerRectTrans.get()));
+        display.m_Shop->Hide();
+        EXPECT_FALSE(display.m_Shop->isOpen());
+        Wait(0.6);
+        EXPECT_TRUE(OnlyShowing(nullptr));
+
+        TapOn(content::ShopSettingsUI::SETTINGS_BUTTON);
+        EXPECT_TRUE(display.m_Settings->isOpen());
+        EXPECT_FALSE(display.m_Shop->isOpen());
+        Wait(0.6);
+        EXPECT_TRUE(OnlyShowing(display.m_Settings->m_ContainerRectTrans.get()));
+        display.m_Settings->Close();
+        EXPECT_FALSE(display.m_Settings->isOpen());
+        Wait(0.6);
+        EXPECT_TRUE(OnlyShowing(nullptr));
+    }
 }
 
 // The HUD's parts lie apart on every screen: the hint button once covered the coin balance's digits.
@@ -139,10 +193,47 @@
     lose.Show(nullptr);
     EXPECT_TRUE(WhollyAbove(lose.m_ContainerRectTrans.get())); // the entrance starts out of sight
     Wait(0.6);
-    EXPECT_EQ(lose.m_ContainerRectTrans->anchoredPosition().y, 0.0f);
+    EXPECT_TRUE(OnlyShowing(lose.m_ContainerRectTrans.get()));
     lose.Hide(nullptr);
     Wait(0.6);
-    EXPECT_TRUE(WhollyAbove(lose.m_ContainerRectTrans.get()));
+    EXPECT_TRUE(OnlyShowing(nullptr));
+
+    // The character can die again: the same way in and out, and a second press while it leaves is ignored.
+    int left = 0;
+    lose.Show(nullptr);
+    EXPECT_TRUE(OnlyShowing(nullptr));
+    EXPECT_TRUE(lose.isOffering());
+    Wait(0.6);
+    EXPECT_TRUE(OnlyShowing(lose.m_ContainerRectTrans.get()));
+    lose.Hide([&left] { ++left; });
+    lose.Hide([&left] { ++left; });
+    EXPECT_FALSE(lose.isOffering());
+    EXPECT_EQ(left, 0);
+    Wait(0.6);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(OnlyShowing(nullptr));
+}
+
+TEST_P(ScreenSizes, TheComingSoonPopupStartsAndEndsAboveTheScreenAndFreesTheHud) {
+    ASSERT_TRUE(StartLevel(1, 0));
+    UI::GameDisplay& display = *Display();
+    UI::GUIComingSoon& comingSoon = *display.m_ComingSoonController;
+    int left = 0;
+    comingSoon.Show();
+    EXPECT_TRUE(OnlyShowing(nullptr)); // the entrance starts out of sight
+    Wait(0.6);
+    EXPECT_TRUE(OnlyShowing(comingSoon.m_ContainerRectTrans.get()));
+    comingSoon.Hide([&left] { ++left; });
+    comingSoon.Hide([&left] { ++left; }); // ignored: the popup is leaving already
+    EXPECT_TRUE(comingSoon.isHiding());
+    EXPECT_EQ(left, 0);
+    Wait(0.6);
+    EXPECT_FALSE(comingSoon.isHiding());
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(OnlyShowing(nullptr));
+
+    TapOn(content::ShopSettingsUI::SETTINGS_BUTTON);
+    EXPECT_TRUE(display.m_Settings->isOpen());
 }
 
 // Tall phones (1080 x 2340 and taller) are where a fixed lift of 1500 left the panels' lower edges on screen.
